A panel can go on showing an earlier menu after a new one has been set, and it then sends ids that no longer match anything. When it reports events for a group of items, or announces that it is about to show a group, our answer has a list for unknown ids, but that list is always empty. The panel therefore believes that its outdated ids were accepted. Both answers should name the ids that match neither the root nor a current item, each of them once. Clicks on current items in the same group must still take effect.

The two group calls already have a place in their answers for ids that we do not know, and we never fill it. `eventGroup` ends by replying with the signature `ai` and a count of 0, and its comment says outright that no id is listed as unknown. `aboutToShowGroup` replies with `aiai`, naming `kRoot` as the one id that needs an update and leaving the second array empty. It does not even read the ids it was sent.

Unknown ids are an ordinary event here. An id from an earlier menu no longer matches any item once a new menu has been set, and `TrayMenu.h` says that a panel may still show such a menu. Choosing something in it rightly does nothing. The trouble is that the answer looks exactly like the answer to a group in which everything was fine, so the panel gets no hint that its copy is out of date.

Suppose `_firstId` is 13 and there are three items, so that the current ids are 13, 14 and 15. A panel sends an event group with a click on 11, another event on 11 and a click on 14, where 14 has a choice. Today the click on 14 is handed over, the click on 11 is ignored, and the reply is an empty array. With the change, 14 is still handed over and the reply is an array holding 11.

For the same menu, a panel announces that it is about to show 0, 11 and 13. Today the reply is `[0]` and `[]`, whatever was asked. With the change it is `[0]` and `[11]`. The root counts as known because `knows` accepts `kRoot` before it looks at the items, so 0 never turns up among the unknown ids.

`knows` is already the test for whether an id means anything, so I build on it instead of stating the range of ids a second time. A new helper beside it, `unknownOf`, takes the ids of a call, drops the known ones and returns the rest. Both group methods use it, so they cannot come to disagree about what is unknown.

An id may come several times in one event group, for example when the same line is hovered and then clicked. The panel learns nothing from seeing it twice in the answer, so `unknownOf` sorts what remains and removes repetitions. Checking a result list for each new id would keep the order of arrival, but it becomes quadratic for a long group, and this code runs on the event loop's thread, where everything must return soon. The list is a set in meaning, so ascending order is fine.

The moment at which ids are judged matters more than it first seems. Choosing an item calls back into the program, and that callback can probably set a new menu straight away through `TrayItem::setMenu`. Take a click on 13 followed by another event on 14, where the callback installs three new items whose ids start at 16. If I looked the ids up while acting on them, 14 would be reported as unknown, although it was valid when the panel sent the group. Judged after the whole loop, even 13 would be.

For that reason `eventGroup` can no longer act while it reads. I split it into reading all the entries, working out the unknown ids, and only then choosing. The reading moves into `readEvents`, which keeps the present walk through the containers: enter the entry, read its id and kind, skip the `vu` remainder, leave the entry. It also leaves the outer array at the end, as `readNumbers` does.

The split has one side effect. At present, if an entry in the middle of a group could not be read, clicks in front of it would already have been handed over before the call failed. With reading done first, such a call chooses nothing. I consider that the better result, and it should hardly arise, since sd-bus most likely checks a call's signature before it gets this far.

The order of clicks stays as it is: they are handed over one after another in the order of the group. `choose` still looks up each id at the time of the click, so if the first click replaces the menu, a later click from the same group still does nothing. It is simply not reported as unknown, because it was known when the group arrived.

`event` and `eventGroup` both read an id and a kind and compare the kind with `clicked`. Since the reading of a group entry moves out anyway, I put that common beginning into `readEvent`, which fills a small `MenuEvent` with the id and whether it is a click. The single `event` then uses the same rule and keeps its empty answer, which has no field in which an id could be named.

I considered returning an error when none of the ids in a group is known. I prefer an ordinary reply that lists them, because a panel that gets an answer today still gets one, and the list carries the same information. For the same reason `aboutToShowGroup` goes on naming `kRoot` as needing an update even when every id it was asked about is outdated. That is precisely the panel that ought to fetch the layout again.

The replies now hold arrays whose length is not fixed, so the format string with a literal count no longer serves. `appendNumbers` opens an array, appends the numbers and closes it, as the counterpart of `readNumbers`, and `answer` creates and sends the reply. An empty list still yields an empty array, so the signatures on the bus remain `ai` and `aiai`, and a group of current ids gets the answer it gets now.

A test should set a menu, note its ids, set a second menu, and then send both group calls with a mixture of the root, old ids and current ids. It should expect the old ids in the unknown list, once each even when repeated, and the root in neither list of errors. It should also check that a current click in a mixed group is handed over while an old one is not, that a group of current ids yields an empty list, and that a callback which replaces the menu does not make ids from its own group unknown.

@@ -4,7 +4,8 @@
  * raises the revision, so an id from an earlier menu no longer matches any item. TrayMenuMethods
  * reads the panel's calls and answers from _items. A click on an item that has a choice becomes a
  * call of chosen with that choice number. Items with empty text are separators, and items with
- * choice 0 are shown disabled.
+ * choice 0 are shown disabled. The answers to EventGroup and AboutToShowGroup name the ids that
+ * match neither the root nor an item, so a panel can tell that it still shows an earlier menu.
  */
 #include "agent/tray/TrayMenu.h"
 
@@ -50,6 +51,43 @@
     int result = sd_bus_message_enter_container(message, 'a', "i");
     std::int32_t number = 0;
     while (result >= 0 && (result = sd_bus_message_read(message, "i", &number)) > 0) numbers.push_back(number);
+    return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+int appendNumbers(sd_bus_message* message, const std::vector<std::int32_t>& numbers) {
+    int result = sd_bus_message_open_container(message, 'a', "i");
+    for (const auto number : numbers)
+        if (result >= 0) result = sd_bus_message_append(message, "i", number);
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
+/// What a panel tells of one item.
+struct MenuEvent {
+    std::int32_t id = 0;
+    bool isClick = false;
+};
+
+/// Reads the id and the kind, with which a single event and an entry of a group both begin.
+int readEvent(sd_bus_message* message, MenuEvent& event) {
+    const char* what = nullptr;
+    const int result = sd_bus_message_read(message, "is", &event.id, &what);
+    // Only clicked events choose anything; other events, such as hovering, are answered and
+    // ignored.
+    if (result > 0) event.isClick = std::string_view(what) == "clicked";
+    return result;
+}
+
+int readEvents(sd_bus_message* message, std::vector<MenuEvent>& events) {
+    int result = sd_bus_message_enter_container(message, 'a', "(isvu)");
+    // Each entry is entered, its id and kind are read, and its data and timestamp are skipped
+    // before leaving it. Entering gives 0 after the last entry, which ends the loop.
+    while (result >= 0 && (result = sd_bus_message_enter_container(message, 'r', "isvu")) > 0) {
+        MenuEvent event;
+        result = readEvent(message, event);
+        if (result >= 0) result = sd_bus_message_skip(message, "vu");
+        if (result >= 0) result = sd_bus_message_exit_container(message);
+        if (result >= 0) events.push_back(event);
+    }
     return result < 0 ? result : sd_bus_message_exit_container(message);
 }
 
@@ -75,6 +113,16 @@
     }
     // The root is always known. Any other id is known only while it falls inside the current list.
     static bool knows(const TrayMenu& menu, std::int32_t id) { return id == kRoot || menu.itemOf(id); }
+
+    /// Those of the ids that are not known, in ascending order, each once however often it was named.
+    static std::vector<std::int32_t> unknownOf(const TrayMenu& menu, std::vector<std::int32_t> ids) {
+        std::erase_if(ids, [&](std::int32_t id) { return knows(menu, id); });
+        // Sorting first keeps this quick for a long group, and unique needs equal ids side by side.
+        std::ranges::sort(ids);
+        const auto repeated = std::ranges::unique(ids);
+        ids.erase(repeated.begin(), repeated.end());
+        return ids;
+    }
 
     static int appendProperties(sd_bus_message* to, const TrayMenu& menu, std::int32_t id, const Names& names) {
         int result = sd_bus_message_open_container(to, 'a', "{sv}");
@@ -173,38 +221,42 @@
     }
 
     static int event(sd_bus_message* call, void* self, sd_bus_error*) {
-        std::int32_t id = 0;
-        const char* what = nullptr;
-        if (const int result = sd_bus_message_read(call, "is", &id, &what); result < 0) return result;
-        // Only clicked events choose anything; other events, such as hovering, are answered and
-        // ignored. choose itself ignores stale ids and lines without a choice.
-        if (std::string_view(what) == "clicked") menu(self).choose(id);
+        MenuEvent told;
+        if (const int result = readEvent(call, told); result < 0) return result;
+        // choose itself ignores stale ids and lines without a choice.
+        if (told.isClick) menu(self).choose(told.id);
         return sd_bus_reply_method_return(call, "");
     }
 
     static int eventGroup(sd_bus_message* call, void* self, sd_bus_error*) {
-        int result = sd_bus_message_enter_container(call, 'a', "(isvu)");
-        // Each entry is entered, its id and kind are read, and its data and timestamp are skipped
-        // before leaving it. Entering gives 0 after the last entry, which ends the loop.
-        while (result >= 0 && (result = sd_bus_message_enter_container(call, 'r', "isvu")) > 0) {
-            std::int32_t id = 0;
-            const char* what = nullptr;
-            result = sd_bus_message_read(call, "is", &id, &what);
-            if (result >= 0 && std::string_view(what) == "clicked") menu(self).choose(id);
-            if (result >= 0) result = sd_bus_message_skip(call, "vu");
-            if (result >= 0) result = sd_bus_message_exit_container(call);
-        }
-        // The answer lists no id as unknown: it is an empty array.
-        return result < 0 ? result : sd_bus_reply_method_return(call, "ai", 0);
+        std::vector<MenuEvent> entries;
+        if (const int result = readEvents(call, entries); result < 0) return result;
+        std::vector<std::int32_t> ids;
+        for (const MenuEvent& entry : entries) ids.push_back(entry.id);
+        // The ids are judged before anything is chosen. What is chosen may set another menu, and
+        // ids that were good when the panel sent them would then look unknown.
+        const auto unknown = unknownOf(menu(self), std::move(ids));
+        // choose looks each id up again, so a click that comes after such a change does nothing.
+        for (const MenuEvent& entry : entries)
+            if (entry.isClick) menu(self).choose(entry.id);
+        // The answer is the list of unknown ids, which is empty when the panel is up to date.
+        return answer(call, [&](sd_bus_message* reply) { return appendNumbers(reply, unknown); });
     }
 
     // Some panels show an old menu unless they are told to ask for it again.
     static int aboutToShow(sd_bus_message* call, void*, sd_bus_error*) {
         return sd_bus_reply_method_return(call, "b", 1);
     }
-    static int aboutToShowGroup(sd_bus_message* call, void*, sd_bus_error*) {
-        // The group form says an update is needed for one id, kRoot, and lists no unknown ids.
-        return sd_bus_reply_method_return(call, "aiai", 1, kRoot, 0);
+    static int aboutToShowGroup(sd_bus_message* call, void* self, sd_bus_error*) {
+        std::vector<std::int32_t> ids;
+        if (const int result = readNumbers(call, ids); result < 0) return result;
+        const auto unknown = unknownOf(menu(self), std::move(ids));
+        return answer(call, [&](sd_bus_message* reply) {
+            // The group form says an update is needed for one id, kRoot, whatever was asked for: a
+            // panel with nothing but unknown ids needs the new layout most. The unknown ids follow.
+            const int result = appendNumbers(reply, {kRoot});
+            return result < 0 ? result : appendNumbers(reply, unknown);
+        });
     }
 
     static int constant(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
